In the restore tests for the classic family and the film model, the records a test changes, or the boxes it reads, are listed apart from the results expected of them. A record added to one list and forgotten in the other goes unchecked without any sign. Each of these records and boxes should stand together with its expected result, with the same checks as today and failures that still name the item concerned.

In the classic test, six records are set to 7 through an initializer list of pointers. After the click on Ripristina, the same six records are checked by separate EXPECT_EQ lines in a different order, with a grid text and a cold start check in between. Nothing ties the two lists together. If someone adds a seventh pointer to the first list and no check to the second, the test still passes and the new record is never verified. The literal 7 also has two meanings: it is the value written after MEMORIZZA, and it is the value expected wherever the restore must leave a record alone.

The film model test has a similar split. The texts sit in an array indexed by box number, with a nullptr in the place of box 1, and the loop carries its own index list 0, 2, 3, 4 to step over that hole. The comment has to explain the null. Putting 1 in the index list without filling the hole would compare the box with an empty string, which has nothing to do with what the test means.

I put each changed record in a table row with a name, a pointer to the record and the value expected after the restore. One loop over the table writes the change and a second loop checks the result, so a new row is always both changed and checked. The name is needed because EXPECT_EQ prints its expression, and inside a loop that expression is the same for each row; without the name a failure would no longer say which record is wrong. For the boxes I pair the number with the text, which removes the hole. A shared helper for both tests would not pay off, because one compares numeric values and the other compares texts on controls.

The results do not move. When c.ritorno is true, DatiRitorno[3] is set to 7 and must come back as 3000; when it is false, 7 is expected, and the row computes exactly that choice. SoglieTranRil[10] does the same with 50 and c.freddo. SoglieTranRil[1] and SoglieTranRil[6] expect the changed value in each case, so the test still pins down that the restore leaves them untouched. Box 3 is still compared with "5.0" and box 0 with "-90". I keep the expected value an int, as the literals are today, so the conditional expressions initialise the row without a narrowing conversion.

DatiFreddo.Valore[0] stays outside the table, because there the index is on Valore itself and not on a record that has its own Valore. Its change and its check remain separate statements, but they use the same named constant as the rows. That constant must remain 7, since the check on the bytes of 0xD7 further down depends on 7 % when the cold start is not restored. The grid text check for threshold 0 also stays on its own, because it reads a control and not a record. The comment about the null has to change along with the film table.

@@ -83,21 +83,25 @@
         SCOPED_TRACE(testing::Message() << c.segnale << " " << c.versione);
         TranRil &t = Apro("93 KPW", c.segnale, c.versione);
         t.SalvaConf.Click();
-        // Changed after MEMORIZZA.
-        for (auto *r : {&p.SoglieTransitori[0], &p.SoglieTranRil[1], &p.SoglieTranRil[6], &p.SoglieTranRil[2],
-                        &p.DatiRitorno[3], &p.SoglieTranRil[10]})
-            r->Valore = 7;
-        p.DatiFreddo.Valore[0] = 7;
+        // Changed after MEMORIZZA, each record with the value expected after RIPRISTINA: the kept
+        // one, or the change itself where the record is not restored.
+        constexpr int cambiato = 7;
+        const struct { const char *nome; ecu::ParametroEsteso *r; int atteso; } cambi[] = {
+            {"SoglieTransitori 0", &p.SoglieTransitori[0], 100},
+            {"SoglieTranRil 1", &p.SoglieTranRil[1], cambiato},
+            {"SoglieTranRil 2", &p.SoglieTranRil[2], 10},
+            {"SoglieTranRil 6", &p.SoglieTranRil[6], cambiato},
+            {"SoglieTranRil 10", &p.SoglieTranRil[10], c.freddo ? 50 : cambiato},
+            {"DatiRitorno 3", &p.DatiRitorno[3], c.ritorno ? 3000 : cambiato}};
+        for (const auto &m : cambi)
+            m.r->Valore = cambiato;
+        p.DatiFreddo.Valore[0] = cambiato;
         t.Cartelle.setTab(TelaioTranRil::SchedaRilasci);
         t.Ripristina.Click();
-        EXPECT_EQ(p.SoglieTransitori[0].Valore, 100);
+        for (const auto &m : cambi)
+            EXPECT_EQ(m.r->Valore, m.atteso) << m.nome;
+        EXPECT_EQ(p.DatiFreddo.Valore[0], c.freddo ? 10 : cambiato);
         EXPECT_EQ(t.Transit.TextMatrix(1, 0).trimmed(), QStringLiteral("100"));
-        EXPECT_EQ(p.SoglieTranRil[2].Valore, 10);
-        EXPECT_EQ(p.SoglieTranRil[1].Valore, 7);
-        EXPECT_EQ(p.SoglieTranRil[6].Valore, 7);
-        EXPECT_EQ(p.DatiRitorno[3].Valore, c.ritorno ? 3000 : 7);
-        EXPECT_EQ(p.DatiFreddo.Valore[0], c.freddo ? 10 : 7);
-        EXPECT_EQ(p.SoglieTranRil[10].Valore, c.freddo ? 50 : 7);
         EXPECT_EQ(Coda(ecu::CodiceTranRil::Modifica), c.coda);
         ASSERT_EQ(Scritture().size(), 1);
         // Software 8: the cold start goes as it is now.
@@ -132,10 +136,10 @@
         t.Ripristina.Click();
         // Box 0 shows tenths with the sign turned, so 900 reads -90. Box 2 shows sixteenths as a
         // percentage (12 is 75), box 3 steps of 0.008 (625 is 5.0), box 4 plain tenths. Box 1 is
-        // skipped, hence its null.
-        const char *testi[] = {"-90", nullptr, "75", "5.0", "90"};
-        for (int k : {0, 2, 3, 4})
-            EXPECT_EQ(t.DatoTR(k).Text().trimmed(), QString::fromLatin1(testi[k])) << k;
+        // not checked.
+        const struct { int casella; const char *testo; } testi[] = {{0, "-90"}, {2, "75"}, {3, "5.0"}, {4, "90"}};
+        for (const auto &b : testi)
+            EXPECT_EQ(t.DatoTR(b.casella).Text().trimmed(), QString::fromLatin1(b.testo)) << b.casella;
         EXPECT_EQ(t.ParamOL.TextMatrix(1, 4).trimmed(), QStringLiteral("120"));
         EXPECT_EQ(p.DeltaOL.Valore, 30);
         EXPECT_EQ(t.TipoTrans(1).Enabled(), shell::edizione().EdizioneKPW);
